Client::Connect asks the Elasticsearch nodes for a sign of life strictly one after another. A node that accepts the connection but stays silent, or whose host drops packets, therefore holds up the whole check for its full health-check time-out, even when the next node in the list is healthy. With several such nodes the waits add up, and start-up stalls.

A slow or silent node should delay Connect only briefly while another node is live, and a cluster without any live node should be reported after roughly one time-out. When the first node answers promptly, the others should still not be contacted. Error texts and the node list stay as they are.

The health check in Connect is a plain loop over c->nodes_. Each pass builds a HEAD request for one node, calls http_client::Perform, which blocks, and leaves the loop on the first status from 200 to 299. While one node is being asked, nothing else happens. The loop is correct in what it decides, but the time it needs depends on the position of the first live node and on how the nodes before it fail.

How a node fails makes a large difference. A host that refuses the connection costs almost nothing, because Perform returns at once. A host that drops packets costs the connect time-out, which is the smaller of connect_timeout and healthcheck_timeout. A process that accepts the connection and then says nothing costs the full healthcheck_timeout. Both settings default to 5000 ms, so either kind of silent node costs about five seconds before the next node gets its turn.

Take three nodes with the default settings, where the first two are silent and the third answers at once. Under the present loop the third node is first asked after about 10 seconds, and only then does Connect succeed. If all three are silent, "no Elasticsearch node available" comes after about 15 seconds. The log factory connects while the sink is being created, so this wait probably falls into process start-up, where it hurts most.

Lowering the time-out is the obvious cheap answer, but it trades one problem for another: a busy yet healthy node would then be declared dead. The sum over the nodes is the real fault, not the patience shown to a single node. The per-node limits should therefore stay, and the waits should overlap.

Asking all nodes at the same moment would overlap the waits completely, but it gives up a good property of the present loop. Today a cluster whose first node is healthy sees exactly one HEAD request. I prefer a staggered start: ask the first node, and ask the next one as well only when every probe started so far has finished without success, or when 250 ms have passed. A prompt first node then still ends the check alone, and a refused connection still moves on immediately.

With that rule the example changes as follows. The first node is asked at 0 ms, the second at about 250 ms and the third at about 500 ms, so Connect succeeds shortly after half a second. With three silent nodes the last probe starts at about 500 ms and runs for at most 5000 ms, so the error arrives after about 5.5 seconds. The error text does not change.

Perform blocks, so overlapping requests need threads. I move the single request into a helper, Answers, with the same method, URL, time-outs, response cap and status range as now. A second helper, AnyNodeAnswers, schedules the probes. The last node is probed on the calling thread, since there is no further node to start after it. As a consequence, a list with a single node starts no thread at all and behaves exactly like the present loop.

Once a node has answered, the other probes have no purpose, yet they must not outlive the function, because they refer to its local variables. Request already has a cancelled function that is polled while the request runs, so each probe passes one that reads the shared alive flag. After a success the remaining requests abort, and joining them should take only as long as the next poll. Detached threads would avoid even that join, but they would need shared ownership of the state and could linger after Connect has returned.

The shared state is small: the alive flag, a count of finished probes, a mutex and a condition variable. A probe updates the flag and the count under the mutex and then notifies. The flag is atomic as well, because cancelled reads it without the lock. It is only ever set to true, so a probe that is aborted after another one has succeeded cannot turn the result back into a failure.

Declaration order matters for safety. The vector of std::jthread comes after everything the probes use, so its destructor joins them before the mutex and the condition variable go away. This also holds if starting a thread throws std::system_error: the probes that are already running are joined and the exception propagates. That is a new way for Connect to fail, but only on a system that cannot start a thread, and the bulk indexer's workers would probably fail there too.

Some edges need no extra handling. Connect has already refused an empty list before the check, so nodes.size() - 1 is a valid index. A healthcheck_timeout below 250 ms works, because the finished count wakes the waiting loop before the stagger has passed. A live first node that needs more than 250 ms now causes a HEAD request to the second node as well, which is harmless. Nodes that did not answer stay in nodes_ as before, so the order seen by Do and Nodes() does not depend on which probe wins.

Tests should use local listeners that accept a connection and never reply. Two of them followed by a live server should let Connect succeed in well under one healthcheck_timeout, and a list made only of silent listeners should fail with the present text in clearly less than the sum of the time-outs. A third case should put a prompt server first and check that the second server receives no HEAD request. The includes also need the threading headers, and I add algorithm for std::min, which the request setup already relies on.

@@ -1,11 +1,17 @@
 /*
  * Reaches the Elasticsearch nodes over HTTP. Connect checks and stores the node URLs and needs one
- * live node; Do then starts each request at the next node in turn and moves on when a node gives
- * no HTTP answer. The node list and settings do not change after Connect, so concurrent calls to
- * Do share only two atomics, the turn counter and the stop flag.
+ * live node; while a node is slow to answer, it asks the next one as well. Do then starts each
+ * request at the next node in turn and moves on when a node gives no HTTP answer. The node list and
+ * settings do not change after Connect, so concurrent calls to Do share only two atomics, the turn
+ * counter and the stop flag.
  */
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "log/elastic/elastic.h"
 #include "net/http_client/http_client.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+// Health check: how long the nodes asked so far may stay silent before the next one is asked too.
+constexpr std::chrono::milliseconds kProbeStagger{250};
+
 // An http or https URL with a host, without a trailing "/".
 Result<std::string> NodeUrl(std::string_view text) {
   std::string url(text);
@@ -35,6 +44,47 @@
   }
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// True when the node answers HEAD / with a success status within the health-check time-out.
+bool Answers(const std::string& node, const Settings& s, std::function<bool()> cancelled) {
+  http_client::Request req;
+  req.method = "HEAD";
+  req.url = node + "/";
+  req.connect_timeout = std::min(s.connect_timeout, s.healthcheck_timeout);
+  req.timeout = s.healthcheck_timeout;
+  req.max_response = 1 << 16;
+  req.cancelled = std::move(cancelled);
+  auto r = http_client::Perform(req);
+  return r && r->status >= 200 && r->status < 300;
+}
+
+// True when at least one node answers; nodes must not be empty. The nodes are asked in order. The
+// next one is asked when all before it have failed or kProbeStagger has passed, so a silent node
+// does not hold up the others. The first success aborts the requests still running.
+bool AnyNodeAnswers(const std::vector<std::string>& nodes, const Settings& s) {
+  std::atomic<bool> alive{false};
+  std::mutex mu;
+  std::condition_variable changed;
+  size_t finished = 0;  // guarded by mu
+  auto probe = [&](size_t i) {
+    bool ok = Answers(nodes[i], s, [&alive] { return alive.load(); });
+    std::lock_guard lock(mu);
+    if (ok) alive = true;
+    ++finished;
+    changed.notify_one();
+  };
+  // Declared after all that the probes use, so that they are joined before it is destroyed.
+  std::vector<std::jthread> running;
+  for (size_t i = 0; i + 1 < nodes.size() && !alive; ++i) {
+    running.emplace_back(probe, i);
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, kProbeStagger, [&] { return alive || finished == i + 1; });
+  }
+  // No node comes after the last one, so it needs no thread of its own.
+  if (!alive) probe(nodes.size() - 1);
+  running.clear();  // joins; an earlier node may still answer here
+  return alive;
 }
 
 }  // namespace
@@ -49,24 +99,9 @@
     c->nodes_.push_back(std::move(*n));
   }
   if (c->nodes_.empty()) return Fail("no Elasticsearch node available");
-  // Health check: at least one node answers HEAD / with a success status.
-  bool alive = false;
-  // The check stops at the first live node. Nodes that did not answer stay in the list, as Do
-  // passes over them while they are down.
-  for (const auto& node : c->nodes_) {
-    http_client::Request req;
-    req.method = "HEAD";
-    req.url = node + "/";
-    req.connect_timeout = std::min(s.connect_timeout, s.healthcheck_timeout);
-    req.timeout = s.healthcheck_timeout;
-    req.max_response = 1 << 16;
-    auto r = http_client::Perform(req);
-    if (r && r->status >= 200 && r->status < 300) {
-      alive = true;
-      break;
-    }
-  }
-  if (!alive) return Fail("no Elasticsearch node available");
+  // The health check stops at the first live node. Nodes that did not answer stay in the list, as
+  // Do passes over them while they are down.
+  if (!AnyNodeAnswers(c->nodes_, s)) return Fail("no Elasticsearch node available");
   return c;
 }
 
